Lots and limit prices that lie exactly on a limit are often treated as if they were off it. With minimum and step 0.1 and maximum 0.3, the ticket lists stop at 0.20. A close list can omit the position's own size, 3.3 lots fail the step check for minimum 1 and step 0.1, and a limit price exactly on the deviation border can get the wrong trade type. Values on the limit should count as on it, including lots the funds exactly cover and whole lots left under the holding cap. Values really beyond a limit must still be refused.

The common cause is that this code works out decimal quantities in binary floating point and then compares them exactly. Lots such as 0.1 and prices such as 99.55 have no exact binary form, so a result that should equal its limit on paper can land just beside it. An exact comparison or a truncation then turns that tiny error into a whole lot step, or into another trade type.

The plainest case is the loop in WalkLots, which adds LotIncrement to l and continues while l <= upper. With a start and step of 0.1 and an upper bound of 0.3, the third value is 0.30000000000000004. That is greater than 0.3, so the list ends at 0.20 and the trader is never offered the maximum.

CloseTicketLots has the same fault against the position's size. For a position of 0.3 lots and a maximum of 50, the reverse list receives 0.30, provided the funds allow it, but the test l <= positionLots keeps it out of closeList. At the same time lotsText is the position's lots, so the box shows a value that its own list lacks.

LotsOnStep loses values in another way. It multiplies a value rounded to two decimals by 100 and truncates. For 3.3 lots, minimum 1 and step 0.1, the rounded difference is 2.3, and 2.3 * 100 computes as 229.99999999999997. The truncation gives 229, the remainder by 10 is 9, and the function returns false. The quote request calls this check on its quantity, so a valid quantity is probably refused there.

Prices add a larger error, because SMmQuote keeps them as float. A P-B of 99.55 is held as about 99.55000305. In LimitTradeType with a deviation of 0.5, the buy border becomes about 100.05000305, so a buy at exactly 100.05 returns "3". The comment beside that test says that a buy exactly on the border gives "4". A sell is affected when the float lies below the decimal price: a P-A of 99.56 is held as about 99.55999756, and a sell at 100.06 returns "5" instead of "6". The result goes into the order's trade type column, so I consider this the most serious of these cases.

The same float enters the percentage margin. With a rate of 5, a contract of 100 and a price of 99.55, two lots need 995.5, but the present expression gives about 995.5000305. An account with exactly 995.5 available is therefore not offered two lots. ReferenceLots divides by a per-lot margin with the same error, so its result is about 1.99999994, and the test reference < l would refuse 2 lots as well.

I treat the two errors separately because their sizes differ so much. A tolerance wide enough for float would be several cents on a margin of a million, and that would admit lots which really are too expensive. For prices I prefer to recover the decimal value. QuotePrice takes the nearest multiple of the unit and uses it only when that multiple converts to the very same float. A price that is not on the unit, or terms with no positive unit, keep the stored value.

For double arithmetic a very small tolerance is enough. The longest walk has 5000 entries, and each addition contributes a relative error of at most 2^-53, which is below 6e-13 in total. A relative room of 1e-12, with sizes below 1 counted as 1, covers this. For a bound of 50 lots the room is 5e-11, and for funds of a million it is a millionth, so a lot step or a cent beyond the limit is still refused.

Rounding l to a fixed number of decimals after every addition would also bring the walk back onto its bound. I decide against it because l is passed to LotIncrement, which chooses a coarser increment for larger values. A changed l could move the point where that happens, and so alter long lists that nobody asked to change. Widening only the bound leaves the walked values as they are.

I widen the limit and leave the shape of each comparison alone. The funds and reference tests in OpenTicketLots are written as negated less-than comparisons, which behave differently from a plain less-or-equal when a NaN appears. Keeping that form means that such input is handled as before. In WalkLots the checks ahead of the loop also stay exact.

Truncation needs its own treatment. Adding the room before std::trunc would be wrong for negative values: an account one lot over its cap has an allowance of -1, and adding a little before truncating would give 0. WholePart therefore returns the nearest whole number when the value is within rounding of it, and otherwise truncates as today. A cap of 4.1 with 1.1 held computes as 2.9999999999999996 and gives 3 instead of 2, while 6.5 still gives 6. I measure the room by the cap, because the error comes from the operands and not from their difference.

With the new lines, the walk from 0.1 to 0.3 yields 0.10, 0.20 and 0.30. A 0.3 lot position finds 0.30 in its close list. The step check turns 229.99999999999997 into 230, whose remainder by 10 is 0, so 3.3 lots pass. The existing example of 2.25 lots on a step of 0.5 still gives 125 and a remainder of 25, and is refused. In the trade type, 99.55 is recovered from the float, the border is 100.05, and the buy there returns "4".

ReferenceLots may still return a quotient a few units in the last place under a whole number, and I leave it that way. The open list compares against a widened reference, so the missing fraction does no harm there, while rounding the quotient would change a number that is a legitimate fraction in most cases. Where a percentage margin sets the reference and quotes lie on the unit but not exactly in float, the reference does change slightly, because it now uses the recovered price.

Tests should pin both sides of each limit: 0.30 offered with a maximum of 0.3 and withheld with 0.29, and two lots offered with funds of 995.5 but not with 995.49. For the trade type I would check a buy at 100.05 against 100.04 with P-B at 99.55, and a sell at 100.06 against 100.07 with P-A at 99.56. A step check with 3.3 and 3.35 lots and a holding allowance that is negative complete the set. A quote that is off the unit, such as 100.5 with unit 1, should also be covered, since it must keep its stored price.

@@ -44,6 +44,39 @@
 double Num(const CSymbolParam& p, int tag) { return atof(Col(p, tag).c_str()); }
 int Whole(const CSymbolParam& p, int tag) { return static_cast<int>(Num(p, tag)); }
 
+// Decimal fractions such as 0.1 have no exact double, so a sum or product that should equal its
+// limit can come out just beside it. The longest walk makes 5000 additions with a relative error
+// of at most 2^-53 each, together below 6e-13, which this relative room covers.
+const double kRoundingNoise = 1e-12;
+
+// The difference still taken for rounding in values of the given size. Sizes below 1 count as 1,
+// so that a limit of 0 has some room as well.
+double NoiseAt(double size) { return kRoundingNoise * std::max(1.0, std::fabs(size)); }
+
+// A limit with that room added, so a computed value that belongs on the limit is not beyond it.
+// For a limit of 50 the room is 5e-11, far less than any lot step.
+double Widened(double limit) { return limit + NoiseAt(limit); }
+
+// Truncates toward zero, except that a value within rounding of a whole number is that number.
+// The size is that of the operands the value was computed from.
+double WholePart(double value, double size) {
+    // 4.1 - 1.1 computes as 2.9999999999999996 and gives 3, while 2.99 gives 2. Adding the room
+    // before truncating would instead turn -1 into 0.
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= NoiseAt(size) ? nearest : std::trunc(value);
+}
+
+// The price a single-precision quote stands for. The float nearest to 99.55 is about 99.55000305,
+// an error much larger than the room above, so it is removed here rather than tolerated later.
+double QuotePrice(const SMmTerms& t, float price) {
+    const double stored = price;
+    if (!(t.unit > 0)) return stored;
+    const double onUnit = std::round(stored / t.unit) * t.unit;
+    // Only a multiple of the unit that is kept as this very float can be the quoted price; a
+    // price off the unit stays as stored.
+    return static_cast<float>(onUnit) == price ? onUnit : stored;
+}
+
 double MarginFor(const SMmTerms& t, double lots, double price) {
     // As a percentage, a rate of 5 with 2 lots, contract 100 and price 10 gives 5 / 100 * 2 * 100
     // * 10 = 100; otherwise the rate is an amount per lot and the same 2 lots give 10.
@@ -65,7 +98,11 @@
     // Nothing is added when the range is empty or the step is not positive. The negated
     // comparisons also stop a NaN step, start or bound.
     if (l == 0 || upper == 0 || !(t.step > 0) || !(l <= upper) || !std::isfinite(upper)) return l;
-    for (size_t n = 0; l <= upper && n < kMaxLotEntries; ++n) {
+    // The additions drift: 0.1 + 0.1 + 0.1 gives 0.30000000000000004, which still has to count as
+    // a maximum of 0.3. Only the bound is widened; l itself stays as added, since LotIncrement
+    // depends on it.
+    const double last = Widened(upper);
+    for (size_t n = 0; l <= last && n < kMaxLotEntries; ++n) {
         // Tested before adding, so the returned value is never in the list: it is the first one
         // refused or the first beyond the bound, unless the entry limit ended the walk.
         if (!keep(l)) break;
@@ -117,13 +154,16 @@
 }
 
 double ReferenceLots(const SMmTerms& t, const SMmQuote& q, bool buy, double funds) {
-    const double side = buy ? q.pB : q.pA;
+    const double side = QuotePrice(t, buy ? q.pB : q.pA);
     // Also 0 for a percentage margin while there is no quote; the test below then keeps it out of
     // the division.
     const double perLot = MarginFor(t, 1, side);
+    const double cap = buy ? t.maxBuy : t.maxSell;
+    const double held = buy ? t.buyLots : t.sellLots;
     // A cap of 10 with 3.5 lots held leaves 6.5, truncated to 6; funds of 1000 at 100 per lot
-    // would pay for 10, so the result is 6.
-    const double holding = std::trunc(buy ? t.maxBuy - t.buyLots : t.maxSell - t.sellLots);
+    // would pay for 10, so the result is 6. The room is measured by the cap, because the rounding
+    // comes from the operands and not from what is left of them.
+    const double holding = WholePart(cap - held, cap);
     if (!(perLot > 0)) return holding;  // no margin asked: the holding allowance alone
     return std::min(funds / perLot, holding);
 }
@@ -133,8 +173,12 @@
     SLotChoices out;
     const double start = limit ? t.minLimit : t.minMarket;
     const double upper = LotsUpper(t, start);
+    const double price = QuotePrice(t, q.p);
+    // Lots whose margin uses up the funds exactly, or that equal the reference, are still offered.
+    // At a rate of 5, contract 100 and price 99.55, funds of 995.5 pay for 2 lots.
+    const double funds = Widened(availableFunds), most = Widened(reference);
     const double end = WalkLots(
-        t, start, [&](double l) { return !(availableFunds < MarginFor(t, l, q.p)) && !(reference < l); },
+        t, start, [&](double l) { return !(funds < MarginFor(t, l, price)) && !(most < l); },
         [&](double l) { out.list.push_back(FormatLotText(l)); });
     const double limitMin = std::trunc(t.minLimit);
     // This text lasts only if the list is empty; otherwise the first entry or the volume mode
@@ -155,13 +199,17 @@
 
 SCloseLotChoices CloseTicketLots(const SMmTerms& t, const SMmQuote& q, double positionLots, double availableFunds) {
     SCloseLotChoices out;
+    const double price = QuotePrice(t, q.p);
+    // The text set below is the position's size, so the walked value that stands for this size has
+    // to be in the close list: 0.30000000000000004 belongs to a position of 0.3.
+    const double funds = Widened(availableFunds), held = Widened(positionLots);
     // The position's size is tested when adding, not in the stop condition, because the reverse
     // list may run on past it.
     WalkLots(
-        t, t.minMarket, [&](double l) { return !(availableFunds < MarginFor(t, l, q.p)); },
+        t, t.minMarket, [&](double l) { return !(funds < MarginFor(t, l, price)); },
         [&](double l) {
             out.reverseList.push_back(FormatLotText(l));
-            if (l <= positionLots) out.closeList.push_back(FormatLotText(l));
+            if (l <= held) out.closeList.push_back(FormatLotText(l));
         });
     out.lotsText = FormatLotText(positionLots);
     return out;
@@ -171,9 +219,15 @@
     // Both sides are compared as whole hundredths, since a remainder needs integers. With minimum
     // 1 and step 0.5, 2.5 lots give 150 % 50 = 0 and pass, while 2.25 lots give 125 % 50 = 25 and
     // do not.
-    const long divisor = static_cast<long>(std::trunc(RoundTo2Decimals(step) * 100));
+    const auto hundredths = [](double x) {
+        // A value rounded to two decimals still need not give a whole number here: 2.3 * 100
+        // computes as 229.99999999999997, and plain truncation would make that 229.
+        const double scaled = RoundTo2Decimals(x) * 100;
+        return static_cast<long>(WholePart(scaled, scaled));
+    };
+    const long divisor = hundredths(step);
     if (divisor <= 0) return false;
-    return static_cast<long>(std::trunc(RoundTo2Decimals(lots - minimum) * 100)) % divisor == 0;
+    return hundredths(lots - minimum) % divisor == 0;
 }
 
 double PriceStep(int decimals) {
@@ -247,9 +301,15 @@
 std::string LimitTradeType(const SMmTerms& t, const SMmQuote& q, bool buy, double price) {
     const double dev = t.defaultDeviation * t.unit;
     // With a deviation of 0.5 and P-B at 99.5 the border is 100: a buy at 99 gives "3", one at
-    // exactly 100 gives "4".
-    if (buy) return price < dev + q.pB ? "3" : "4";
-    return price > dev + q.pA ? "5" : "6";
+    // exactly 100 gives "4". The same has to hold for P-B at 99.55, whose float lies above the
+    // decimal price, so the border is built from the price the quote stands for.
+    if (buy) {
+        const double border = dev + QuotePrice(t, q.pB);
+        return Widened(price) < border ? "3" : "4";
+    }
+    // A sell mirrors this: a price on the border is not above it and gives "6".
+    const double border = dev + QuotePrice(t, q.pA);
+    return price > Widened(border) ? "5" : "6";
 }
 
 std::string OpenTicketPriceText(const SMmTerms& t, const SMmQuote& q, bool limit, bool buy) {
